Two tests stop a write early: one refuses a device whose model name is lower case, the other cancels with SIGINT. Neither fully checks the device's memory afterwards. They should also prove the refused device and the cancelled write's later areas are untouched, because silent damage there matters most.

The lower-case case starts a device with the model klx41, runs write with a.klx41 and looks only at the exit code, which must be 3. An exit code says what the CLI reports, not what it has already sent. The SIGINT test goes further: it compares area 0 with the file and area 16 with area16Before. Its comment then concludes that nothing after the cancel reached the device, although areas 40 and 64 are not examined.

I want both tests to judge the device by its memory. AreasOfDevice already returns the four areas in the order 0, 16, 40, 64, so a snapshot taken before the write is enough. I could inspect the simulator's request log instead, but a refusal needs an identification exchange first, so the log is not empty and the test would depend on its format. Comparing memory states the actual promise.

For the refusal, the device should hold areas of the file's sizes, 700, 300, 100 and 40 bytes, from seed 12 instead of the file's seed 11. An assertion that the snapshot differs from the file keeps the final comparison from passing vacuously. For the cancel, area 0 must still equal the file, so the whole snapshot cannot be compared at once. Areas 16, 40 and 64 are compared one by one, which also shows which area changed when a check fails. The target already uses seed 12 with the file's sizes, so its start-up options stay as they are.

Suppose write overwrites area 0 of the klx41 device and then exits with 3. The present check passes, while the new comparison fails on the first area. Suppose a cancelled write leaves area 16 alone but changes the 40 bytes of area 64. Today the test passes; with the snapshot, the comparison against before[3] fails. A correct run still gives 3 for the refusal and 4 for the cancel.

@@ -61,8 +61,14 @@
     std::string source = StartDevice("a", kSmallAreas);
     ASSERT_EQ(Cli(source, {"save", File("a.klx41")}).code, 0);
     // The same model name in lower case is refused like a foreign model.
-    std::string lowerCase = StartDevice("l", {"--model", "klx41"});
-    EXPECT_EQ(Cli(lowerCase, {"write", File("a.klx41")}).code, 3);
+    // Its areas have the file's sizes but another seed, so a write that got through would show.
+    std::string lowerCase = StartDevice("l", {"--model", "klx41", "--random-areas", "12:700,300,100,40"});
+    const std::vector<std::vector<uint8_t>> lowerCaseBefore = AreasOfDevice("l");
+    ASSERT_NE(lowerCaseBefore, AreasOfFile(File("a.klx41")));
+    Result lowerCaseWrite = Cli(lowerCase, {"write", File("a.klx41")});
+    EXPECT_EQ(lowerCaseWrite.code, 3) << lowerCaseWrite.err;
+    // The refusal comes before any area is touched.
+    EXPECT_EQ(AreasOfDevice("l"), lowerCaseBefore);
 
     // Version 2.0 differs from the 1.0 stored in the file, while the area sizes match, so only the
     // version separates device and file.
@@ -111,10 +117,10 @@
     // The file comes from a device at the default rate, with a 30-byte area 0 and a 600-byte area
     // 16.
     ASSERT_EQ(Cli(source, {"save", File("a.klx41")}).code, 0);
-    // The target has the same sizes but another seed, so its area 16 differs from the file's and
-    // any change to it would show.
+    // The target has the same sizes but another seed, so its areas differ from the file's and any
+    // change to them would show.
     std::string target = StartDevice("b", {"--baud", "2400", "--random-areas", "12:30,600,100,40"});
-    std::vector<uint8_t> area16Before = Area("b", 16);
+    const std::vector<std::vector<uint8_t>> before = AreasOfDevice("b");
     // The CLI must be given the device's 2400 bit/s too, or it would find a silent device as in
     // the previous test.
     std::unique_ptr<Child> cli = StartCli(target, {"--baud", "2400", "write", File("a.klx41")});
@@ -128,8 +134,10 @@
     // Area 0 holds the file's bytes in full, so the write in progress was completed rather than
     // cut short.
     EXPECT_EQ(Area("b", 0), AreasOfFile(File("a.klx41"))[0]);
-    // Area 16 is unchanged, so nothing after the cancel reached the device.
-    EXPECT_EQ(Area("b", 16), area16Before);
+    // Areas 16, 40 and 64 are unchanged, so no area after the one in progress was written.
+    EXPECT_EQ(Area("b", 16), before[1]);
+    EXPECT_EQ(Area("b", 40), before[2]);
+    EXPECT_EQ(Area("b", 64), before[3]);
 }
 
 // Under injected faults every save and write must either leave exact contents or end with an error
